The analyzer window's resize test drags the split between the entry list and the charts once, straight up, and ends there. A user does more: enlarges the window after moving the split, wobbles sideways while holding it, and drags it back down. A regression that forgot the chosen chart height on the next window resize would pass unnoticed. Please extend the test so that a moved split is checked through a larger window and back, a purely sideways drag, and a return in two drags, including where the split itself ends up. The existing checks must stay.

The split section of this test does one thing with SplitterDirInfo: it calls dragDown with -80, pumps events, and expects area to be 80 pixels taller and list 80 pixels shorter. After that it hides the form. So it proves that a drag moves height from the list to the charts, but it says nothing about what becomes of the new height afterwards.

The step after the drag is where a layout regression could hide. A layout pass that fell back to the height the charts were designed with would lose the user's choice the next time the window changes size. The toolkit distinguishes bounds set from code from bounds given by the layout or a splitter, so mixing the two up is a realistic mistake. The drag also has to leave room for further drags, because a splitter that always measured from its first position would still pass a single drag.

The helper limits what I can express. dragDown takes only an int dy and builds QPoint(0, dy) for the move and the release, so a sideways drag cannot be sent at all, and the one existing call has to pass a negative number to a function named for the opposite direction. I replace it with drag, which takes a QPoint offset. I prefer that to an extra defaulted dx parameter, since the call then reads as the offset it is. The order of press, move and release and the way the global position is computed stay as they are.

In the split section I put the repeated expectations in one lambda, expectCharts, which takes how much taller the charts should be and the name of the step. It keeps the two existing equalities on area and list and adds the top of the split, which must have moved up by the same amount. SCOPED_TRACE names the step, because several steps share the value 80 and a line number inside the lambda would not tell them apart.

Suppose areaHeight is 200 and listHeight is 450. Today the section ends after checking 280 and 370. With the new steps, the drag by -80 gives 280 and 370 again, and the split sits 80 pixels above splitTop. At 1700 by 1000 the charts must still be 280 high and the list higher than 370. Back at 1600 by 900 the pair is 280 and 370 once more. A drag by QPoint(60, 0) leaves it alone, the first drag down by 40 gives 240 and 410, and the second gives 200 and 450.

For the larger window I expect the list only to be higher than listHeight - 80, not higher by exactly 100. The exact figure depends on every other strip in the window keeping its height, which is probably true but is not the point of this test. The charts' height and both widths are exact, and gap, the distance from the top of split to the top of area, must be what it was before the drag, so the split has to travel with the charts.

I leave two tempting cases out. One is dragging the split far past either end: the result depends on the splitter's minimum sizes and on whether it snaps, which would still have to be checked. The other is collapsing the charts after a drag, since whether restoring brings back the dragged height or an earlier one is a separate question about the collapse. The return drags are safe from such limits, because they stop at the height the charts had when the section began.

The steps belong in this test and not in a second one, because they start from the state that the first drag leaves and would otherwise need the same window set up again. The return to 1600 by 900 relies on that being the window's size when the section starts, and splitTop and gap are measured at that size too. Only the test changes, and the comment at the top of the file now mentions that a moved split stays where it is put.

@@ -1,4 +1,5 @@
-// The analyzer window as the user sizes it: the widgets follow the layout of its parts.
+// The analyzer window as the user sizes it: the widgets follow the layout of its parts, and
+// a split the user moved stays where it was put.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -10,16 +11,16 @@
 
 namespace {
 
-// A press, a move and a release of the left button on `w`, `dy` pixels down.
-void dragDown(QWidget* w, int dy) {
+// A press of the left button on the middle of `w`, a move by `by` and a release there.
+void drag(QWidget* w, QPoint by) {
     QPoint at = w->rect().center();
     auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
         QMouseEvent e(type, local, w->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     };
     send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    send(QEvent::MouseMove, at + QPoint(0, dy), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, at + QPoint(0, dy), Qt::NoButton);
+    send(QEvent::MouseMove, at + by, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, at + by, Qt::NoButton);
 }
 
 } // namespace
@@ -59,13 +60,46 @@
     EXPECT_EQ(area->height(), areaHeight);
     EXPECT_EQ(list->height(), listHeight);
 
-    // The split dragged up: the charts take room from the list.
     QWidget* split = w.widgetFor(f.Charts.SplitterDirInfo);
     ASSERT_NE(split, nullptr);
-    dragDown(split, -80);
+    const auto topOf = [&w](QWidget* part) { return part->mapTo(&w, QPoint(0, 0)).y(); };
+    const int splitTop = topOf(split);
+    const int gap = topOf(area) - splitTop;
+    // The charts are `taller` than before the first drag, at the list's expense.
+    const auto expectCharts = [&](int taller, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(area->height(), areaHeight + taller);
+        EXPECT_EQ(list->height(), listHeight - taller);
+        EXPECT_EQ(topOf(split), splitTop - taller);
+    };
+
+    // The split dragged up: the charts take room from the list.
+    drag(split, QPoint(0, -80));
+    QCoreApplication::processEvents();
+    expectCharts(80, "dragged up");
+
+    // A larger window: the charts keep the height the user gave them, the list grows.
+    w.resize(1700, 1000);
     QCoreApplication::processEvents();
     EXPECT_EQ(area->height(), areaHeight + 80);
-    EXPECT_EQ(list->height(), listHeight - 80);
+    EXPECT_EQ(area->width(), 1700);
+    EXPECT_EQ(list->width(), 1700);
+    EXPECT_GT(list->height(), listHeight - 80);
+    EXPECT_EQ(topOf(area) - topOf(split), gap);
+    w.resize(1600, 900);
+    QCoreApplication::processEvents();
+    expectCharts(80, "window sized back");
+
+    // Sideways the split does not move; dragged down, it goes on from where it stands.
+    drag(split, QPoint(60, 0));
+    QCoreApplication::processEvents();
+    expectCharts(80, "dragged sideways");
+    drag(split, QPoint(0, 40));
+    QCoreApplication::processEvents();
+    expectCharts(40, "dragged half way down");
+    drag(split, QPoint(0, 40));
+    QCoreApplication::processEvents();
+    expectCharts(0, "dragged all the way back");
 
     f.hide();
 }
